The styled writer tests cover the plain list layout, but they barely touch the options that the report workbook relies on. Nothing checks a raised column maximum, two sheets written together, a title in row 1 above a wider table, or a horizontal bar chart. A cell's own font is only known to differ from the default one. A regression in any of these would reach users unnoticed. Please cover these options, both in the width rule and in written files, and make the font check confirm that the requested weight and colour arrive. The existing checks must stay.

The writer produces more than a plain list. A `StyledSheet` carries its own `max_column_width`, a list of cell fonts and a list of bar charts, and the report workbook uses the raised maximum of 48. The tests should hold the writer to these options as firmly as they hold it to the plain layout.

The width loop calls `styled_column_width(column)` with one argument, so every case there runs with the default maximum. The function also takes a `max_width`, and that second parameter goes unexercised. If the implementation ignored it and always cut at 42, the present loop would still pass, and the report's columns would simply be narrower than intended.

The values show the difference clearly. For 41 characters the rule gives 41 + 2 = 43, which the default maximum cuts to 42, while a maximum of 48 lets 43 through. For 60 characters the default gives 42 and the raised maximum gives 48. Forty characters give 42 under both, so that length cannot tell the two apart, but it does show that raising the bound does not shift the rest of the rule.

I therefore use a separate test with its own small table of lengths and widths. It includes 45 and 46 characters, which give 47 and 48, so the exact point where the raised bound takes hold is pinned. A single character still has to give 12, because the caller raises only the upper bound. Adding a maximum to the existing table would give each of its cases a value that most of them do not need.

Testing the function alone does not prove that the writer passes a sheet's own maximum to it. The layout test with the `EXPECT_NEAR` on `layout.columns[i].width` reads the stored widths back, and this is the right level for that question. I write two sheets in one workbook, both with a 60-character text in column A, and set 48 on the first one only.

With the padding of 0.7109375 that the existing comment explains, the first sheet has to store 48.7109375 and the second 42.7109375. If the maximum leaked from one sheet to the next, or were dropped, one of these two numbers would be wrong. The same workbook also pins the order of the sheet names and checks that each filter follows its own rows: `A1:C2` for the first sheet and `A1:A2` for the second. Both sheets have to be frozen below row 1.

The font check on B6 is weak. It asks only that the cell format does not contain `fontId="0"`, so any other font satisfies it. A plain font in the wrong colour, stored as font 1, would pass today, although the test requests a bold font in 0xC00000. I keep that check and follow the index to the font itself, which must contain `<b/>` and the colour `FFC00000`.

That needs a way to get from a cell format to its font. `cell_format` already returns the text of an `<xf>` by walking to the requested index, so I add a sibling, `font_of`, which reads the number after `fontId="` and walks the `<font>` elements in the same way. When the index or the element is missing it returns "no such font", in line with the "no such format" of its neighbour. A search for `<b/>` in that text then fails with a readable message.

Searching the whole stylesheet for the colour would be shorter, but it would prove only that some cell has such a font. Following the index ties the font to the cell under test, which is the property a user sees. The search text `<font>` includes its closing bracket, so the enclosing `<fonts` element does not match.

The title case combines two rules of the writer. Row 1 is filled up to the last used column of the sheet, and a cell of row 1 with its own font keeps the fill. I use a title alone in A1 above a table of three columns. A1, B1 and C1 must then all name fill 2, the same index the header check in the formula test uses, while D1 must not exist at all.

In the same sheet the title font has to be bold at 16 points, and B2 gets a red font without bold. B2 must not pick up the header fill, and A2 must still carry no style. This covers a font in row 1 and a font below it, and it shows that neither affects a neighbouring cell that requested nothing.

Charts cannot be checked through `Workbook`, because its layout reports panes, the filter and column widths but no drawings. The test reads the package parts instead, as the style tests do, and the comment at the top of the file has to mention charts as well. I place the chart on the second of two sheets, so that both the drawing and the references must belong to the right sheet. The first sheet must contain no drawing.

For the chart itself I look for the horizontal direction, the three titles, the chart style, the cell with the series' name and both data ranges. With zero-based rows 1 to 3, the categories in column 0 have to appear as `$A$2:$A$4` and the values in column 1 as `$B$2:$B$4`. An off-by-one in the conversion would change these strings. The anchor at row 1, column 3 is checked in the drawing part, which counts from zero as well.

I keep the expectations narrow where the library is free to choose. The test does not compare the whole chart part, does not fix how a sheet name is quoted in a reference, and leaves the chart at its default size. The axis titles are checked for presence and not for their axis. A full comparison would probably break with a libxlsxwriter update that changes nothing a user can see, whereas these fragments express what the caller asked for. The writer itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Exercises write_styled_workbook together with the helpers that measure text, fit column widths
  * and cut sheet names. Written files are read back in two ways: through Workbook for values and
- * layout, and straight from the zip package for styles and shared strings, which the reader's
+ * layout, and straight from the zip package for styles, shared strings and charts, which the reader's
  * values do not show. The failure tests look at the folder afterwards, since a failed write must
  * leave no new file and must keep an earlier one.
  */
@@ -81,6 +81,19 @@
   }
 }
 
+// The report workbook's maximum of 48 moves the upper bound alone: 41 characters are the first to
+// pass the usual 42, 46 reach 48 and 60 are cut back to it, while a short text still gets 12.
+TEST(StyledWriter, ARaisedMaximumMovesOnlyTheUpperBoundOfTheColumnWidth) {
+  struct Case {
+    std::size_t length;
+    double width;
+  };
+  for (const Case& c : {Case{1, 12}, Case{40, 42}, Case{41, 43}, Case{45, 47}, Case{46, 48}, Case{60, 48}}) {
+    const Value text = std::string(c.length, 'x');
+    EXPECT_EQ(styled_column_width({&text}, 48), c.width) << c.length;
+  }
+}
+
 // The limit counts characters, not bytes: "ő" takes two bytes in UTF-8, so the last result is 31
 // characters but 32 bytes long. A cut made by bytes would leave half a letter at the end.
 TEST(StyledWriter, SheetNameIsCutToThirtyOneCharactersWithoutSplittingLetters) {
@@ -142,6 +155,30 @@
     EXPECT_EQ(layout.columns[i].last, widths[i].last);
     // The file stores the width with the cell padding libxlsxwriter adds (+0.7109375 for these fonts).
     EXPECT_NEAR(layout.columns[i].width, widths[i].width + 0.7109375, 1e-6) << "column " << i + 1;
+  }
+}
+
+// Both sheets hold the same long text in column A, but only the first raises its maximum, so a
+// maximum or a range taken from the other sheet would show up in the layout.
+TEST(StyledWriter, SheetsKeepTheirOrderAndEachHasItsOwnLayout) {
+  TempDir dir;
+  const auto path = dir.path() / "jelentes.xlsx";
+  const Value longest = std::string(60, 'x');
+  StyledSheet wide{"Széles", {{Value(std::string("Cím"))}, {longest, Value(std::int64_t{1}), Value(true)}}};
+  wide.max_column_width = 48;
+  const StyledSheet usual{"Szokásos", {{Value(std::string("Cím"))}, {longest}}};
+  write_styled_workbook(path, {wide, usual});
+
+  Workbook workbook(path);
+  EXPECT_EQ(workbook.sheet_names(), (std::vector<std::string>{"Széles", "Szokásos"}));
+  const std::vector<std::string> filters = {"A1:C2", "A1:A2"};
+  const std::vector<double> widths = {48, 42};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const SheetLayout layout = workbook.sheet_layout(i);
+    EXPECT_EQ(layout.frozen_top_left, (CellRef{1, 2})) << "sheet " << i;
+    EXPECT_EQ(layout.auto_filter, filters[i]);
+    ASSERT_FALSE(layout.columns.empty()) << "sheet " << i;
+    EXPECT_NEAR(layout.columns[0].width, widths[i] + 0.7109375, 1e-6) << "sheet " << i;
   }
 }
 
@@ -325,6 +362,18 @@
   return styles.substr(at, styles.find('>', at) - at);
 }
 
+// The <font> of styles.xml that the cell format `format` names, "no such font" when there is none.
+std::string font_of(const std::string& styles, const std::string& format) {
+  const std::size_t id = format.find("fontId=\"");
+  if (id == std::string::npos) return "no such font";
+  std::size_t at = styles.find("<font>");
+  // The 8 skips the attribute's name, the equals sign and the opening quote.
+  for (int n = std::stoi(format.substr(id + 8)); n > 0 && at != std::string::npos; --n)
+    at = styles.find("<font>", at + 1);
+  if (at == std::string::npos) return "no such font";
+  return styles.substr(at, styles.find("</font>", at) - at);
+}
+
 // A text a spreadsheet program would take for a formula, once its cell is edited, carries the quote prefix
 // (and keeps the header's or its own font beside it); every other cell is as it was. All read back as
 // written.
@@ -374,6 +423,9 @@
   // Font 0 is the workbook's default font.
   EXPECT_EQ(cell_format(styles, style_of(xml, "B6")).find("fontId=\"0\""), std::string::npos)
       << "the cell keeps its own font";
+  const std::string own_font = font_of(styles, cell_format(styles, style_of(xml, "B6")));
+  EXPECT_NE(own_font.find("<b/>"), std::string::npos) << own_font;
+  EXPECT_NE(own_font.find("<color rgb=\"FFC00000\"/>"), std::string::npos) << own_font;
 
   Workbook workbook(path);
   SheetReader reader = workbook.open_sheet(0);
@@ -388,5 +440,68 @@
     EXPECT_EQ(describe_value(read[i]), describe_value(cases[i].value)) << cases[i].ref;
 }
 
+// A title alone in row 1 above a table of three columns: the fill runs on over the empty B1 and C1
+// and stops there. The title's font and the one of B2 reach no other cell.
+TEST(StyledWriter, ATitleKeepsTheFillThatSpansTheTableBelow) {
+  TempDir dir;
+  const auto path = dir.path() / "jelentes.xlsx";
+  const Value text = std::string("x");
+  StyledSheet sheet{"Jelentés", {{Value(std::string("Cím"))}, {text, text, text}}};
+  sheet.fonts.push_back({0, 0, true, 16, 0});
+  sheet.fonts.push_back({1, 1, false, 0, 0xC00000});
+  write_styled_workbook(path, {sheet});
+
+  const std::string styles = zip_part(path, "xl/styles.xml");
+  const std::string xml = zip_part(path, "xl/worksheets/sheet1.xml");
+  for (const char* ref : {"A1", "B1", "C1"})
+    EXPECT_NE(cell_format(styles, style_of(xml, ref)).find("fillId=\"2\""), std::string::npos) << ref;
+  EXPECT_EQ(style_of(xml, "D1"), "missing cell");
+  const std::string title = font_of(styles, cell_format(styles, style_of(xml, "A1")));
+  EXPECT_NE(title.find("<b/>"), std::string::npos) << title;
+  EXPECT_NE(title.find("<sz val=\"16\"/>"), std::string::npos) << title;
+  const std::string format = cell_format(styles, style_of(xml, "B2"));
+  EXPECT_EQ(format.find("fillId=\"2\""), std::string::npos) << format;
+  const std::string red = font_of(styles, format);
+  EXPECT_EQ(red.find("<b/>"), std::string::npos) << red;
+  EXPECT_NE(red.find("<color rgb=\"FFC00000\"/>"), std::string::npos) << red;
+  EXPECT_EQ(style_of(xml, "A2"), "");
+}
+
+// The chart sits on the second sheet, so a drawing or a reference that went to the first one shows.
+TEST(StyledWriter, ABarChartStandsOnItsOwnSheetAndRefersToItsCells) {
+  TempDir dir;
+  const auto path = dir.path() / "jelentes.xlsx";
+  const StyledSheet cover{"Lista", {{Value(std::string("Cím"))}}};
+  StyledSheet sheet{"Adatok", {{Value(std::string("Osztály")), Value(std::string("Fő"))}}};
+  for (const std::int64_t count : {21, 19, 24})
+    sheet.rows.push_back({Value(std::string("osztály")), Value(count)});
+  BarChart chart;
+  chart.anchor_row = 1;
+  chart.anchor_column = 3;
+  chart.title = "Létszám";
+  chart.name_column = 1;
+  chart.first_row = 1;
+  chart.last_row = 3;
+  chart.value_column = 1;
+  chart.category_axis_title = "Csoport";
+  chart.value_axis_title = "Tanulók";
+  chart.style = 10;
+  sheet.bar_charts.push_back(chart);
+  write_styled_workbook(path, {cover, sheet});
+
+  EXPECT_EQ(zip_part(path, "xl/worksheets/sheet1.xml").find("<drawing "), std::string::npos);
+  EXPECT_NE(zip_part(path, "xl/worksheets/sheet2.xml").find("<drawing "), std::string::npos);
+  const std::string xml = zip_part(path, "xl/charts/chart1.xml");
+  // The rows count from zero in BarChart and from one in the references.
+  for (const char* part : {"<c:barDir val=\"bar\"/>", "<c:style val=\"10\"/>", "<a:t>Létszám</a:t>",
+                           "<a:t>Csoport</a:t>", "<a:t>Tanulók</a:t>", "Adatok", "$B$1", "$A$2:$A$4",
+                           "$B$2:$B$4"})
+    EXPECT_NE(xml.find(part), std::string::npos) << part;
+  // The drawing counts both from zero.
+  const std::string drawing = zip_part(path, "xl/drawings/drawing1.xml");
+  EXPECT_NE(drawing.find("<xdr:from><xdr:col>3</xdr:col>"), std::string::npos) << drawing;
+  EXPECT_NE(drawing.find("<xdr:row>1</xdr:row>"), std::string::npos) << drawing;
+}
+
 }  // namespace
 }  // namespace dorvas::xlsx
